Starting the video falls short when the user names more than one display or driver. With both DISPLAY and WAYLAND_DISPLAY set, the choice is left to SDL, and if neither display answers the user may only read that "the display cannot be reached", not which one or why. SDL should then be limited to those two displays, and a failure of both should give each variable, its value and SDL's reason. A requested driver list such as "x11,offscreen", or a name in capitals, should also count as asking for the invisible driver it names. Results with one display named should stay the same.

StartVideo narrows SDL's choice in just one situation: when exactly one of DISPLAY and WAYLAND_DISPLAY is set. The test `x11 != wayland` is false when both are set, so no hint is given and SDL goes through its own list of drivers. A desktop that runs Wayland with an X server beside it normally sets both variables, so this is a common case.

If both displays are dead, SDL can walk past them and settle on a driver that shows nothing. The check after SDL_InitSubSystem catches that and answers "the display cannot be reached". By then the reasons for the two real failures are lost, because SDL as a whole has succeeded. src/host/run.cpp keeps this answer as `windowError`, so it is probably what the user gets to read, and it does not say which variable is stale.

The same check has a second weakness with more than one name. It compares the running driver with the whole hint by `driver != asked`. SDL itself matches driver names without regard to case, and recent SDL 2 releases accept a list separated by commas. The comparison here knows neither rule, so it can refuse a driver that the user did ask for.

For the displays, I try each named kind separately, with the hint set to that one driver, and keep SDL's error from each attempt. Setting the hint to "x11,wayland" would be shorter, but it depends on the release understanding lists, and it would still leave one error for two displays. A small table pairs each variable with its driver and fixes the order, X first. That is probably also SDL's own order, so a machine where both displays work should keep getting X.

The starting code and the check for invisible drivers stay together as one helper, InitVideo, because three situations need them: a driver requested through the hint, an attempt on one named display, and no display named at all. The first and the last still make a single call with SDL choosing as it does now. With both variables set there is one deliberate difference: SDL no longer moves on to drivers for displays that nobody named. That agrees with what the header promises for StartVideo.

The hint needs care. If it stayed at "wayland" after both attempts failed, a second StartVideo would take it for the user's own request and never try X again. Today no hint is set when both variables are present, so that would be a regression. I therefore clear it with a null value after each attempt. Some old SDL 2 releases probably ignore a null value; there the loop still works, since the next attempt overwrites the hint. A hint that was present before the call is never touched, because that path returns before the loop.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 with nothing listening on either. If SDL falls back to "offscreen", the present code answers "the display cannot be reached". Assuming SDL reports "x11 not available" and "wayland not available", the new answer is "the display cannot be reached: DISPLAY=:7 (x11 not available), WAYLAND_DISPLAY=wayland-0 (wayland not available)". It starts with the same words and remains one line. With only DISPLAY=:7 set, the answer is still SDL's bare error, because I use the longer form only after more than one attempt.

Now take a request for "x11,offscreen" with X unreachable, on a release that reads lists. SDL starts "offscreen", the present code finds that "offscreen" differs from "x11,offscreen", shuts the video down and reports a failure. The new helper Lists cuts the request at its commas and compares each name without regard to case, so it finds "offscreen" and StartVideo answers with an empty string. "Dummy" is accepted for the driver "dummy" in the same way. A request for "x11" alone does not list "offscreen", so an unexpected fallback is still refused. Empty entries between commas match nothing, because the lengths must agree.

Tests should set both variables to unreachable displays and check that the answer contains both names and both values, then call StartVideo again on the same object and expect the same text, which pins down the clearing of the hint. That second check needs an SDL that accepts a null hint value. Another test should request "Dummy" and expect an empty answer. A list ending in "offscreen" is worth a case too, provided that the SDL used for the tests reads lists and includes that driver.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,24 @@
   return value != nullptr && *value != '\0';
 }
 
+// A kind of display: the environment variable that names one, and SDL's driver for it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+// In the order in which they are tried.
+constexpr DisplayKind kDisplayKinds[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Whether `asked` lists `driver`, read as SDL reads it: names between commas, in capitals or not.
+bool Lists(std::string_view asked, std::string_view driver) {
+  while (!asked.empty()) {
+    const std::string_view name = asked.substr(0, asked.find(','));
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) return true;
+    asked.remove_prefix(std::min(name.size() + 1, asked.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlLibrary::SdlLibrary() {
@@ -47,23 +66,42 @@
 
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
 
-std::string SdlLibrary::StartVideo() {
-  // Only the kinds of display that are named, so that a failed X display is not followed by a Wayland one
-  // that complains on the console about a display nobody asked for.
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    const bool x11 = Named("DISPLAY");
-    const bool wayland = Named("WAYLAND_DISPLAY");
-    if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
-  }
+namespace {
+
+// Starts SDL's video with a driver that the hint allows; answers why it could not, empty when it runs.
+std::string InitVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
   // When the display cannot be reached SDL falls back on video that shows nothing, unless asked for it.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || !Lists(asked, driver))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return "the display cannot be reached";
   }
   return {};
+}
+
+}  // namespace
+
+std::string SdlLibrary::StartVideo() {
+  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return InitVideo();
+  // Only the kinds of display that are named, so that a failed X display is not followed by a Wayland one
+  // that complains on the console about a display nobody asked for.
+  int tried = 0;
+  std::string error;
+  std::string failures;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!Named(kind.variable)) continue;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kind.driver);
+    error = InitVideo();
+    // The hint is for this attempt alone: a later start is not to take it for the user's.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (error.empty()) return {};
+    if (tried++ > 0) failures += ", ";
+    failures += std::string(kind.variable) + "=" + std::getenv(kind.variable) + " (" + error + ")";
+  }
+  if (tried == 0) return InitVideo();
+  return tried == 1 ? error : "the display cannot be reached: " + failures;
 }
 
 SdlLibrary::AudioDevice SdlLibrary::OpenAudio(const SDL_AudioSpec& wanted) {
